The PROFINET unit tests never give the unit a second set point. The test in which the controller leaves thirty times ends with the controller returning with the same set point and the same parameter request as before. Its last checks therefore cannot distinguish freshly taken data from data left over from before the absence.

We want proof that a returning controller's different set point is taken. We also want proof that set points changed within one connection are followed, including one that arrives while the parameter channel reads something else. The existing checks must stay at least as strict.

The weak spot is the end of the test with the controller that keeps leaving. Its output data are set once, before the disconnects start: the set point `soll`, the control byte 01 and a read of SOLLWERT1 with request number 3. After the disconnects the controller simply connects again. The test then waits for an answer whose header is 0301100021 and whose value is `soll`, and finally compares `Wert(a, "SOLLWERT1")` with `soll`.

Each of those conditions can already have been met before the controller went away. If the unit took the set point during an earlier connection, SOLLWERT1 probably still holds it. The input data the simulator reports may also still contain the old answer to request 3. A unit that exchanges data again but ignores the set point it receives would pass the SOLLWERT1 comparison. The comment says "the set point taken", and the checks do not really establish that.

An example makes this concrete. Suppose the upper limit of SOLLWERT1 is 400, so that `soll` is 395, or 0x018B. Today the test waits for the bytes 03 01 10 00 21 01 8B from offset 119 and then for SOLLWERT1 to be 395. Both may be left over from before. If the returning controller sends 397 with request number 4 instead, the expected bytes are 04 01 10 00 21 01 8D and SOLLWERT1 has to become 397. Neither can come from the earlier connections, because those only carried 395 and request 3.

So the returning controller needs both a different set point and a different request number. The set point alone would make the value check meaningful, but a new number also ties the answer to the new request. I choose `soll + 2`. As `soll` is the upper limit minus 5, the new value is the limit minus 3, which is the distance the first test already uses for a set point that the unit takes. That keeps the test away from any question about limit handling.

The new data have to be in place before the connect, otherwise the first exchanges would still carry the old ones. The console accepts `out` while no controller is connected, since the first test also sends its data before `connect`. I therefore send the new output data first and connect afterwards.

The second gap is a set point that changes while the connection stands. The first test sends two sets of output data, but both carry the same `soll`; only the parameter request differs. A fault that makes the unit take a set point only at the start of a connection would go unnoticed. This is the ordinary use of the bus, so it deserves a test of its own rather than a few extra lines in a test that is already about configuration and timing.

That test runs through the distances 3, 5, 4 and 3 from the upper limit. With a limit of 400 the set points are 397, 395, 396 and 397 again. The sequence goes down, goes up and returns to an earlier value, so a unit that only follows in one direction fails. All of them lie within the span of distances that the existing tests already use. Each step has its own request number, from 1 to 4, so the fourth step cannot be satisfied by the answer to the first one even though the value is the same.

At each step I check more than the answer. The exponent in byte 126 must match `i8Fkt_GetScanExp(SOLLWERT1)` and byte 0 must be 0, which the first test describes as the set point being taken. SOLLWERT1 is also read through the companion's value list, because that is a second path to the parameter, independent of the parameter channel. I poll that value for up to 5 seconds, so the test does not depend on how quickly the companion's list follows.

One more step belongs there. In all four steps the controller reads the very parameter it is changing. To show that the set point is taken without being asked for, the last output data carry the limit minus 5 together with a read of CONTROL_ON. Only the companion's list is checked for that step, since the answer on the channel concerns another parameter. At the end the log must not contain the line of the thread's end sequence. A restart of the interface in between would mean that the set points were not all followed within one connection.

With these additions the output data would be written out as hex literals in several more places, and the comparison of the answer's header and value would be repeated as well. It already stands twice with only the request number different, and a slip in one digit of such a literal is hard to see. I therefore build the request from set point, number and code in one function and compare the answer in another. Both use the same five header bytes, so the request and the expected echo cannot drift apart.

The bytes themselves stay the same. For request 1 and code 33 the header is 0101100021, and with the three zero bytes behind it the tail is 0101100021000000 as today. For request 2 and code 143 it is 020110008F000000. In front of it are two set point bytes, the control byte and 121 zero bytes, which makes 132 bytes in total and matches the `cons=132` that the first test expects from the configuration.

The comparison function keeps every condition of the present lambdas: the size of 127, the five header bytes at offset 119 and both value bytes. I limit it to SOLLWERT1 on purpose. The CONTROL_ON check in the first test looks at individual bytes, not at the whole header, and I leave its condition as it is. Demanding more there would be a separate claim about the protocol that this work does not need.

I considered two further cases and leave them out. One is a set point above the limit, the other is what happens to SOLLWERT1 while the controller is away. Both depend on behaviour that the existing checks do not settle, so I would be guessing at the expected values. What the tests should pin down here is narrower: an admissible set point that differs from the previous one is taken, both within a connection and after a return.

The new test needs the companion stand-in installed before the unit starts, and it must wait until FELDBUS_STATUS reads 3 before the controller connects. The test with the leaving controller prepares itself in the same way. The price is one more start of the simulator and the unit, which I accept because each of these tests uses a host root of its own and should not depend on the state another one leaves behind.

@@ -33,6 +33,33 @@
 
 QString hex16(int v) { return QString::asprintf("%04X", unsigned(v) & 0xFFFF); }
 
+// Codes of the parameter channel.
+constexpr int PN_CODE_SOLLWERT1 = 33;
+constexpr int PN_CODE_CONTROL_ON = 143;
+
+// The first five bytes of read request NUMMER for the parameter with code
+// CODE, as hex; the unit's answer begins with the same bytes.
+QString Lesekopf(int nummer, int code)
+{
+    return QString::asprintf("%02X011000%02X", unsigned(nummer), unsigned(code));
+}
+
+// The controller's output data (132 bytes) as hex: set point SOLL, control
+// 0x01 (on), and in bytes 124..131 read request NUMMER for CODE.
+QString Leseauftrag(int soll, int nummer, int code)
+{
+    return hex16(soll) + "01" + QString("00").repeated(121) + Lesekopf(nummer, code) + "000000";
+}
+
+// Whether the unit's input data answer read request NUMMER for SOLLWERT1
+// with the value SOLL (parameter channel in bytes 119..126).
+bool MeldetSollwert(Anlage &a, int nummer, int soll)
+{
+    const QByteArray e = a.eingabe();
+    return e.size() == 127 && e.mid(119, 5) == QByteArray::fromHex(Lesekopf(nummer, PN_CODE_SOLLWERT1).toLatin1())
+        && quint8(e[124]) == (soll >> 8) && quint8(e[125]) == (soll & 0xFF);
+}
+
 // A parameter's value in the running unit, read through the companion
 // stand-in's value list; -1 without an answer.
 int Wert(const ChipAnlage &a, const QByteArray &name)
@@ -73,23 +100,17 @@
     EXPECT_EQ(a.status("exchanges"), 0);
     EXPECT_EQ(a.status("host"), 1);
 
-    // Set point, control 0x01 (on), and a read of SOLLWERT1 (code 33)
-    // through the parameter channel in bytes 124..131.
-    const QString aus = hex16(soll) + "01" + QString("00").repeated(121) + "0101100021000000";
-    EXPECT_EQ(a.pn("out " + aus), "");
+    // Set point, on, and a read of SOLLWERT1 through the parameter channel.
+    EXPECT_EQ(a.pn("out " + Leseauftrag(soll, 1, PN_CODE_SOLLWERT1)), "");
     EXPECT_EQ(a.pn("connect"), "");
-    ASSERT_TRUE(Anlage::warte([&] {
-        const QByteArray e = a.eingabe();
-        return e.size() == 127 && e.mid(119, 5) == QByteArray::fromHex("0101100021") && quint8(e[124]) == (soll >> 8)
-            && quint8(e[125]) == (soll & 0xFF);
-    }, 10000)) << a.pn("in?").toStdString();
+    ASSERT_TRUE(Anlage::warte([&] { return MeldetSollwert(a, 1, soll); }, 10000)) << a.pn("in?").toStdString();
     const QByteArray e = a.eingabe();
     EXPECT_EQ(e.mid(109, 10), QByteArray(10, '\0'));
     EXPECT_EQ(quint8(e[126]), quint8(i8Fkt_GetScanExp(SOLLWERT1)));
     EXPECT_EQ(quint8(e[0]), 0); // set point taken
 
     // The unit was switched on: CONTROL_ON (code 143) reads 1.
-    a.pn("out " + hex16(soll) + "01" + QString("00").repeated(121) + "020110008F000000");
+    a.pn("out " + Leseauftrag(soll, 2, PN_CODE_CONTROL_ON));
     EXPECT_TRUE(Anlage::warte([&] {
         const QByteArray e = a.eingabe();
         return e.size() == 127 && quint8(e[119]) == 2 && quint8(e[123]) == 143 && quint8(e[125]) == 1;
@@ -104,6 +125,45 @@
     EXPECT_EQ(a.unit.state(), QProcess::Running);
 }
 
+TEST(ProfinetEinheit, SetPointFollowsTheControllerWithinOneConnection)
+{
+    Anlage a;
+    Speichere({{SIO_PROTOKOLL, 12}, {SIO_REMOTE_STATUS, 1}});
+    const int spMax = T_INTEGER16(get_scan_grenze(SOLLWERT1, 0, true));
+    installiereZidStandIn(a.root.path());
+    QString fehler;
+    ASSERT_TRUE(a.starten(&fehler)) << fehler.toStdString();
+    ASSERT_TRUE(Anlage::warte([&] { return a.pn("status").startsWith("state=waiting"); }, 30000))
+        << a.pn("status").toStdString() << a.log().right(4000).toStdString();
+    ASSERT_TRUE(Anlage::warte([&] { return Wert(a, "FELDBUS_STATUS") == 3; }, 30000)) << a.log().right(4000).toStdString();
+
+    // Down, up and back to the first set point; each comes with a request
+    // number of its own, so that no earlier answer passes for the new one.
+    int nummer = 0;
+    for (const int abstand : {3, 5, 4, 3}) {
+        const int soll = spMax - abstand;
+        ++nummer;
+        EXPECT_EQ(a.pn("out " + Leseauftrag(soll, nummer, PN_CODE_SOLLWERT1)), "");
+        if (nummer == 1)
+            EXPECT_EQ(a.pn("connect"), "");
+        ASSERT_TRUE(Anlage::warte([&] { return MeldetSollwert(a, nummer, soll); }, 10000))
+            << "request " << nummer << ", set point " << soll << ": " << a.pn("in?").toStdString();
+        const QByteArray e = a.eingabe();
+        ASSERT_EQ(e.size(), 127);
+        EXPECT_EQ(quint8(e[126]), quint8(i8Fkt_GetScanExp(SOLLWERT1)));
+        EXPECT_EQ(quint8(e[0]), 0) << "request " << nummer; // set point taken
+        EXPECT_TRUE(Anlage::warte([&] { return Wert(a, "SOLLWERT1") == soll; }, 5000))
+            << "request " << nummer << ": " << Wert(a, "SOLLWERT1");
+    }
+
+    // A set point is taken as well while the channel reads something else.
+    a.pn("out " + Leseauftrag(spMax - 5, nummer + 1, PN_CODE_CONTROL_ON));
+    EXPECT_TRUE(Anlage::warte([&] { return Wert(a, "SOLLWERT1") == spMax - 5; }, 10000)) << Wert(a, "SOLLWERT1");
+    EXPECT_FALSE(a.log().contains(QRegularExpression(" State = 0x[0-9A-F]{8} !"))) // the thread never ended
+        << a.log().right(4000).toStdString();
+    EXPECT_EQ(a.unit.state(), QProcess::Running);
+}
+
 TEST(ProfinetEinheit, StackThatNeverRunsRestartsTheInterfaceAfterHundredRequests)
 {
     Anlage a;
@@ -136,7 +196,7 @@
 
     // The controller's data: set point, on, and a read of SOLLWERT1 (code
     // 33) through the parameter channel.
-    a.pn("out " + hex16(soll) + "01" + QString("00").repeated(121) + "0301100021000000");
+    a.pn("out " + Leseauftrag(soll, 3, PN_CODE_SOLLWERT1));
     // Each time the controller leaves at a random moment around the next
     // pass's bus-state check and transfers: the pass begins about 100 ms
     // after the exchange the simulator has just counted.
@@ -162,14 +222,14 @@
     EXPECT_FALSE(a.log().contains(QRegularExpression(" State = 0x[0-9A-F]{8} !")))
         << "the thread never ended; seed " << saat << "\n" << a.log().right(4000).toStdString();
 
-    // The controller comes back: data exchange, the set point taken.
+    // The controller comes back with another set point and a new request, so
+    // that nothing left from before passes for its data: data exchange, the
+    // new set point taken.
+    const int neu = soll + 2;
+    a.pn("out " + Leseauftrag(neu, 4, PN_CODE_SOLLWERT1));
     a.pn("connect");
-    EXPECT_TRUE(Anlage::warte([&] {
-        const QByteArray e = a.eingabe();
-        return e.size() == 127 && e.mid(119, 5) == QByteArray::fromHex("0301100021") && quint8(e[124]) == (soll >> 8)
-            && quint8(e[125]) == (soll & 0xFF);
-    }, 10000)) << a.pn("in?").toStdString();
+    EXPECT_TRUE(Anlage::warte([&] { return MeldetSollwert(a, 4, neu); }, 10000)) << a.pn("in?").toStdString();
     EXPECT_TRUE(Anlage::warte([&] { return Wert(a, "FELDBUS_STATUS") == 2; }, 5000));
-    EXPECT_EQ(Wert(a, "SOLLWERT1"), soll);
-    EXPECT_EQ(a.unit.state(), QProcess::Running);
-}
+    EXPECT_EQ(Wert(a, "SOLLWERT1"), neu);
+    EXPECT_EQ(a.unit.state(), QProcess::Running);
+}
